Let a menu page ask the game object about something that is not there without leaving a trace. Today GetConfigRange hands any section and name straight to the configuration registry, where looking up an unknown name may add an empty entry that a later registration then sits behind. A variable never registered should read as five zeros, as the menus' interface promises, and leave the registry as it was. The five key queries each repeat their own check for a missing input handler; that rule should be stated once for queries that only read and once for the repeating one, with their answers unchanged.

The menus' host operations here forward to two parts that may not have what the page asks for: the input handler, which may not exist yet, and the configuration registry, which may not know the name. The interface in MenusHost.h states the answer for both cases: a key query is false without input, and a variable that was never registered has zeros for its range, default and current value. The input side keeps that promise by itself. The configuration side leaves it entirely to NConfigFile.

GetConfigRange is a single call to NConfigFile::GetRange with the caller's five references, and its comment says that it adds no defaults or checks of its own. The contract in ConfigFile.h says that a lookup of a section or variable that does not exist appends an empty section or a variable of type none. GetRange carries no note that exempts it, whereas HasVariable and SetConfigFromText both say that they create nothing. So GetRange probably does create an entry when the name is unknown, and a page that only wants to draw a slider then changes the registry.

The entry matters because of the order in which things are found. Registration appends, and FindVariable returns the first variable of a name. If a page asks for a range before the owner has registered the variable, the empty entry comes first and the real one second. Later reads that take the first match then probably keep finding the entry of type none, so the slider stays at zeros even though the variable works. The same contract says that saving writes every section, so a misspelt section name could also leave an empty header in the settings file.

Take a page that asks for section "Audio" and a misspelt name "Volum". Under the present lines the call goes to GetRange, the page most likely gets zeros, and an entry called "Volum" stays in the registry. Under the new lines HasVariable answers false, GetRange is not called, and step, minimum, maximum, defaultValue and current are all 0.0f. The page sees the documented answer and the registry is untouched.

For a registered variable nothing may change. If a volume has step 0.1, minimum 0, maximum 1, default 0.8 and current value 0.5, HasVariable is true and GetRange fills in those same five numbers, which are then copied to the caller. The slider shows 0.5 before and after. A registered variable that never got a range still goes through GetRange too, because the test is whether the name exists and not whether a range was set.

I put the existence check in this file because the host is what promises the zeros to the menus. Changing GetRange itself would reach every other user of the registry, and its appending behaviour is part of a written contract that other code may rely on. HasVariable is already public and says that it creates nothing, so it is the right question to ask first. The cost is one more search by name per call, which is small for lists of settings of this size.

I read the range into a small local struct whose members start at zero, and copy them out afterwards. That way the answer for an unknown name is simply the struct's initial state. All five of the caller's references are also written on every path, so no branch can forget one. Writing five zeros in an early return would work as well, but it would state the default separately from the values it stands for.

The key queries have a milder problem. IsAltDown, IsShiftDown, IsKeyDown, IsKeyPressed and IsKeyRepeating each fetch the handler with PeekInstance, compare it with null and then call one member. The only explanation of that rule sits inside IsAltDown, although it speaks for every key query. Whoever adds another query has to copy the pattern, and using GetInstance by mistake would create a handler just by asking about a key.

I therefore move the pattern into a file-local template that takes a pointer to a member of NInputHandler and its arguments. It peeks, and it calls the member only when there is a handler. Each query becomes one line that names the member it asks. A macro would do the same with worse error messages, and a lambda per query would bring back much of the text that this is meant to remove.

There are two templates and not one, because isKeyRepeating is not a const member: it keeps the repeat key and its timer in the current snapshot. ReadInput accepts only const members and holds the handler through a const pointer. AdvanceInput accepts the non-const kind. The present code already draws this line through its pointer types, and a single template with a mutable pointer would lose it. With two, a const host query that tried to pass isKeyRepeating to ReadInput would fail to compile.

The answers of the five queries stay as they are. With no handler, IsKeyDown(40) is false today because the null comparison ends the expression, and it is false in the same way in ReadInput. With a handler whose current snapshot has key 40 down and whose previous one has it up, IsKeyDown(40) and IsKeyPressed(40) are both true before and after. Scancodes outside 0 to 255 still reach the handler, which reads them as up. IsKeyRepeating still calls its member exactly once per query, which matters because that call moves the repeat on.

Template argument deduction needs a moment's care. The argument types are deduced both from the member pointer and from the values passed, and the two must agree. Every scancode here is an int32_t parameter and the members take int32_t, so they do. The modifier queries pass no values and the pack is empty. None of the four names given to ReadInput is overloaded in NInputHandler, so taking their addresses is unambiguous.

Several comments have to follow. The text above GetConfigRange that denies any check of its own becomes false and has to describe the zeros. The remark in IsAltDown belongs with the shared helper, and the one above IsKeyRepeating should give the actual reason why it is not const. SetConfigFromText keeps its behaviour, but I note there that an unknown name gives false and creates nothing, because it now matches its neighbour. The introduction of the file states the common rule.

A test should clear the registry, ask GetConfigRange for an unknown section and name with the five outputs preset to something other than zero, and expect zeros, with GetNumSections still 0. It should then register a float under that name, set a range, and expect the real values, which pins down that the early question leaves nothing in front of the registration. For the keys, one case without a handler should expect false from all five queries and PeekInstance still null afterwards. Another should feed a snapshot through UpdateFromState and compare the host's answers with the handler's own.

@@ -1,11 +1,62 @@
 // NBaseGame as the host of the lower modules: what each asks of it through
 // the one interface it states (engine/renderer/RendererHost.h, ...), and what
 // the shell's own controls pages change. Most of each is the game object's own
-// operations of the same names.
+// operations of the same names. A query about something that is not there (no
+// input handler yet, a configuration variable nobody registered) gets the
+// answer the interface states for it, and asking creates nothing.
 
 #include "engine/shell/BaseGame.h"
 #include "engine/shell/ConfigFile.h"
 #include "engine/shell/InputHandler.h"
+
+// ============================================================================
+// Questions to parts that may be missing
+// ============================================================================
+
+namespace {
+
+// Asks the input handler something that leaves it as it is. PeekInstance can return null and
+// never creates a handler; the answer is false then. Only const members of NInputHandler fit,
+// so a const host query cannot move the handler's state on by mistake.
+// Example: ReadInput(&NInputHandler::IsKeyDown, scancode).
+template <typename... Args>
+bool ReadInput(bool (NInputHandler::*query)(Args...) const, Args... args)
+{
+    const NInputHandler* input = NInputHandler::PeekInstance();
+    return input != nullptr && (input->*query)(args...);
+}
+
+// The same for a question whose asking changes the handler, such as the key repeat. The member
+// is called exactly once, and not at all without a handler.
+template <typename... Args>
+bool AdvanceInput(bool (NInputHandler::*query)(Args...), Args... args)
+{
+    NInputHandler* input = NInputHandler::PeekInstance();
+    return input != nullptr && (input->*query)(args...);
+}
+
+// What a slider shows of a configuration variable. The initial zeros are the answer for a
+// variable that was never registered.
+struct SliderRange {
+    float step = 0.0f;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float defaultValue = 0.0f;
+    float current = 0.0f;
+};
+
+// The registry may append an empty entry when an unknown name is looked up, and a later
+// registration would then sit behind it. HasVariable creates nothing, so it is asked first.
+SliderRange ReadSliderRange(NHashedString section, NHashedString name)
+{
+    SliderRange range;
+    if (NConfigFile::HasVariable(section, name))
+        NConfigFile::GetRange(section, name, range.step, range.minimum, range.maximum, range.defaultValue,
+                              range.current);
+    return range;
+}
+
+} // namespace
 
 // ============================================================================
 // The renderer's host
@@ -53,36 +104,29 @@
 
 bool NBaseGame::IsAltDown() const
 {
-    // PeekInstance can return null, and the check then makes every key query report false rather
-    // than dereference a missing input handler.
-    const NInputHandler* input = NInputHandler::PeekInstance();
-    return input != nullptr && input->IsAltDown();
+    return ReadInput(&NInputHandler::IsAltDown);
 }
 
 bool NBaseGame::IsShiftDown() const
 {
-    const NInputHandler* input = NInputHandler::PeekInstance();
-    return input != nullptr && input->IsShiftDown();
+    return ReadInput(&NInputHandler::IsShiftDown);
 }
 
 bool NBaseGame::IsKeyDown(int32_t scancode) const
 {
-    const NInputHandler* input = NInputHandler::PeekInstance();
-    return input != nullptr && input->IsKeyDown(scancode);
+    return ReadInput(&NInputHandler::IsKeyDown, scancode);
 }
 
 bool NBaseGame::IsKeyPressed(int32_t scancode) const
 {
-    const NInputHandler* input = NInputHandler::PeekInstance();
-    return input != nullptr && input->IsKeyPressed(scancode);
+    return ReadInput(&NInputHandler::IsKeyPressed, scancode);
 }
 
-// Unlike the other key queries this one is non-const, because it calls isKeyRepeating through a
-// mutable handler pointer.
+// Unlike the other key queries this one is non-const, because isKeyRepeating keeps the repeating
+// key and its timer in the handler, and asking moves them on.
 bool NBaseGame::IsKeyRepeating(int32_t scancode)
 {
-    NInputHandler* input = NInputHandler::PeekInstance();
-    return input != nullptr && input->isKeyRepeating(scancode);
+    return AdvanceInput(&NInputHandler::isKeyRepeating, scancode);
 }
 
 // Example: passing (r, true) hands r to AddTextInput, and passing (r, false) hands it to
@@ -97,15 +141,21 @@
 
 bool NBaseGame::IsConsoleOpen() const { return console.IsOpen(); }
 
-// All five outputs come straight from NConfigFile::GetRange for that section and name; this method
-// adds no defaults or checks of its own.
+// All five outputs are always written: the values of NConfigFile::GetRange for a registered
+// variable, and zeros for one that was never registered, which is not added to the registry.
 void NBaseGame::GetConfigRange(NHashedString section, NHashedString name, float& step, float& minimum,
                                float& maximum, float& defaultValue, float& current)
 {
-    NConfigFile::GetRange(section, name, step, minimum, maximum, defaultValue, current);
+    const SliderRange range = ReadSliderRange(section, name);
+    step = range.step;
+    minimum = range.minimum;
+    maximum = range.maximum;
+    defaultValue = range.defaultValue;
+    current = range.current;
 }
 
-// The result is NConfigFile's own success flag, returned unchanged.
+// The result is NConfigFile's own success flag, returned unchanged. A name that was never
+// registered gives false, and nothing is created for it here either.
 bool NBaseGame::SetConfigFromText(NHashedString section, NHashedString name, const char* text)
 {
     return NConfigFile::SetConfigFromText(section, name, text);
